Intensities are slower than they need to be for structure models whose sites sit on halves of the cell, such as the body centre. For whole index numbers, a coordinate of 1/2 can only keep or flip the sign of a site's contribution. Today such a coordinate still costs a complex multiplication for every row, and one such site takes a model of only round domains off the fast real path. Make these coordinates cheap, in models that mix them with general positions or exact windows too. The computed intensities must not change.

The cost sits in the per-row work. For each site, `operator()` starts from a complex `term`, multiplies it by the window or the perpendicular sample, and then multiplies it by `axis.at(...)` once for every entry in `phases`. The constructor adds an entry to `phases` whenever a coordinate is not exactly 0.0, so a site at the body centre of a six-index cell carries six entries. Every row therefore pays six complex products for that site.

The products for such a site carry almost no information. With r = 1/2 and an integer h, exp(2 pi i h r) is 1 for even h and -1 for odd h, so all six together amount to one sign. A coordinate of 1.0 is more wasteful still: it passes the `!= 0.0` test, yet its phase is 1 for every integer h.

There is a second loss in `writeIntensities`. Its real loop adds up plain doubles, but it is guarded by `real_`, which requires `term.phases.empty()` for every site. One round-domain site on a half makes that false, and then every row goes through `std::norm((*this)(*row))`, even though F is still a real number. The intensity code calls `writeIntensities` on ranges of the reflection table, so this loop covers all the rows that receive intensities.

I classify each coordinate once, in the constructor. `fractionOf` takes `std::fmod(2.0 * r, 2.0)`: a result of 0 means a whole number, plus or minus 1 means a whole number and a half, and anything else is general. Whole coordinates need nothing, half coordinates set a bit in `halfAxes`, and only general ones still become a `PhaseAxis`. Since `fmod` is exact, no tolerance is involved, and a coordinate that is merely close to 0.5 keeps its real phase. A non-finite value would give NaN, fail both comparisons and stay general, so it is not mistaken for a half.

For a row, `oddIndices` returns the bits of the odd indices among the requested axes, and `signOf` turns the parity of the bit count into 1.0 or -1.0. Only the requested axes are read, so a five-index site never makes the code look at the sixth index. Negative indices work as well: the conversion from int to unsigned keeps the low bit, so -3 counts as odd.

Take two identical round sites, one at the origin and one with all six coordinates at 0.5, and suppose that the product of the parallel and perpendicular samples is 3 for some row. For the indices (1, 0, 0, 0, 0, 0), the present lines multiply the second term by -1 once and by 1 five times, and the sum 3 - 3 gives intensity 0. With the new lines the odd mask has one bit set, `signOf` returns -1.0, and the sum is again exactly 0. For (1, 1, 0, 0, 0, 0) two bits are set, the sign is 1.0, and both versions give 6 squared, which is 36.

A less tidy coordinate behaves the same way. For r = -1.5 and h = -3, the product h r is 4.5, which is a half turn and gives -1. In the new code 2r is -3, `fmod` returns -1, the coordinate counts as a half, and the odd index gives -1.0. A coordinate of 1/3 gives about 0.667 from `fmod`, so it keeps its `PhaseAxis` and its complex product.

The intensities have to stay exactly as they are, and the arithmetic allows that. Multiplying by 1.0 or -1.0 never rounds, so it makes no difference whether the sign is applied before or after the other factors. In `operator()` I also keep the amplitude as a double until the window or the phases need a complex value. Multiplying a window's complex factor by a double gives the same finite result as multiplying it by a complex number with a zero imaginary part, and it does less work.

I considered letting `real_` cover the half sites too. The class declares that flag as meaning only round domains at the origin, and the loop behind it is the cheapest of all, because it reads no indices. I prefer to leave both alone, so `real_` now also requires `halfAxes == 0`. A site at a whole-number coordinate does count as the origin now, which is right, because it differs from it only by a lattice translation.

The half sites therefore get a loop of their own in `writeIntensities`. Before the rows, one short pass over `sites_` collects the union of the half axes and checks that no site has a window or a general phase. If that holds, each row computes its odd mask once for the union, and each site only masks out its own axes. The pass runs once per call rather than once per row, so its cost is negligible for any sizeable range, and it needs no new member in the class.

Models that mix half coordinates with general ones or with exact windows still go through `operator()`. They gain as well, because their half coordinates become a sign there and only the general axes remain as complex products. The comment on `turn` also needs a correction: halves no longer depend on it for exact cancellation, whereas coordinates on quarters still do.

A test should compare `writeIntensities` with a direct sum for round sites at 0, 0.5, -1.5 and 1.0, using even, odd and negative indices. It should also check that two equal sites, one at the origin and one at the body centre, give exactly 0 when the index sum is odd. A model that adds a site at 1/3 or a window site to a half site covers the path through `operator()`. The existing expectations for sites on halves should hold without any loosening.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -52,7 +53,35 @@
     return extent;
 }
 
-/** exp(2 pi i t); quarter turns are exact, so that sites on halves cancel to exactly 0. */
+/** What a site's fraction r makes of the phase exp(2 pi i h r) for whole h. */
+enum class Fraction {
+    Whole,    // always 1
+    Half,     // 1 for even h, -1 for odd h
+    General,  // a complex number
+};
+
+Fraction fractionOf(double r) {
+    const double halves = std::fmod(2.0 * r, 2.0);  // exact, with the sign of r
+    if (halves == 0.0) return Fraction::Whole;
+    return std::abs(halves) == 1.0 ? Fraction::Half : Fraction::General;
+}
+
+/** Of the indices whose bits are set in `axes`, the bits of those that are odd in the row. */
+unsigned oddIndices(const ReflectionRecord& row, unsigned axes) {
+    unsigned odd = 0;
+    for (; axes != 0; axes &= axes - 1) {
+        const int i = std::countr_zero(axes);
+        odd |= (static_cast<unsigned>(static_cast<int>(row.v[kH1 + i])) & 1u) << i;
+    }
+    return odd;
+}
+
+/** The product of the phases of a site's half axes, given the bits of the odd ones. */
+double signOf(unsigned odd) {
+    return (std::popcount(odd) & 1) != 0 ? -1.0 : 1.0;
+}
+
+/** exp(2 pi i t); quarter turns are exact, so that sites on quarters cancel to exactly 0. */
 std::complex<double> turn(double t) {
     t -= std::floor(t);
     const double quarters = 4.0 * t;
@@ -97,7 +126,8 @@
     SampledFunction parallel;              // p V f(s) exp(-B-par s^2)
     SampledFunction perpendicular;         // g(|H-perp|) exp(-B-perp s-perp^2), round domains
     std::unique_ptr<WindowFactor> window;  // or the window's factor of H-perp
-    std::vector<PhaseAxis> phases;
+    unsigned halfAxes = 0;          // bit i: r_i is a whole number and a half, a mere sign
+    std::vector<PhaseAxis> phases;  // the axes with a general r_i
 };
 
 StructureFactor::StructureFactor(const StructureModel& model, const RunResult& run,
@@ -130,10 +160,14 @@
         term.parallel = SampledFunction(
             [weight, f, bPar](double s) { return weight * f(s) * std::exp(-bPar * s * s); }, kStepS,
             upToS);
-        for (std::size_t i = 0; i < site.position.size(); ++i)
-            if (site.position[i] != 0.0)
+        for (std::size_t i = 0; i < site.position.size(); ++i) {
+            const Fraction fraction = fractionOf(site.position[i]);
+            if (fraction == Fraction::Half)
+                term.halfAxes |= 1u << i;
+            else if (fraction == Fraction::General)
                 term.phases.emplace_back(static_cast<int>(i), site.position[i], extent.maxIndex[i]);
-        real_ = real_ && !term.window && term.phases.empty();
+        }
+        real_ = real_ && !term.window && term.phases.empty() && term.halfAxes == 0;
         sites_.push_back(std::move(term));
     }
 }
@@ -145,11 +179,12 @@
     const double s = row.v[kQe] * 0.5, perp = row.v[kQi] * perpendicularPerQi_;
     std::complex<double> total = 0.0;
     for (const SiteTerm& site : sites_) {
-        std::complex<double> term = site.parallel(s);
+        const double amplitude = site.parallel(s) * signOf(oddIndices(row, site.halfAxes));
+        std::complex<double> term;
         if (site.window)
-            term *= (*site.window)(row);
+            term = (*site.window)(row) * amplitude;
         else
-            term *= site.perpendicular(perp);
+            term = amplitude * site.perpendicular(perp);
         for (const PhaseAxis& axis : site.phases)
             term *= axis.at(static_cast<int>(row.v[kH1 + axis.index]));
         total += term;
@@ -171,6 +206,26 @@
         }
         return largest;
     }
+    unsigned halfAxes = 0;  // of any site
+    bool signsOnly = true;
+    for (const SiteTerm& site : sites_) {
+        halfAxes |= site.halfAxes;
+        signsOnly = signsOnly && !site.window && site.phases.empty();
+    }
+    if (signsOnly) {
+        // Round domains on halves of the cell: each phase is 1 or -1, so F is real here too.
+        for (ReflectionRecord* row = begin; row != end; ++row) {
+            const double s = row->v[kQe] * 0.5, perp = row->v[kQi] * perpendicularPerQi_;
+            const unsigned odd = oddIndices(*row, halfAxes);
+            double f = 0.0;
+            for (const SiteTerm& site : sites_)
+                f += site.parallel(s) * site.perpendicular(perp) * signOf(odd & site.halfAxes);
+            const auto intensity = static_cast<float>(f * f);
+            row->v[kIntensity] = intensity;
+            largest = std::max(largest, intensity);
+        }
+        return largest;
+    }
     for (ReflectionRecord* row = begin; row != end; ++row) {
         const auto intensity = static_cast<float>(std::norm((*this)(*row)));
         row->v[kIntensity] = intensity;
